The list box tests move the highlight in one list box at a time and read the stored selection straight after each key press. Nothing pins down what happens to a selection that a worker has not read yet. A program with two lists in one window relies on each list keeping its own selection, even while the other is used, read or removed, and on a line selected by the program leaving the user's unread choice alone. Please cover these cases, including two highlights in a row before a read, so that a mix-up between lists cannot slip in unnoticed.

The pane test drives its list box by sending `WM_KEYDOWN` with `VK_DOWN` to the control, and right after each key it asserts `ListSelection(id)`: 1 after the first key, 2 after the second. That proves that a key press reaches the owner and that the manager stores the line. But only one list box receives keys there, and the stored value is consumed before anything else can happen to it, so the time between a highlight and its read stays untested.

That time matters because the user highlights on the user-interface thread while a worker reads whenever it gets round to it. Between the two, the user may move on to another list, the program may select a line itself, or another control may go away. The window manager's interface says that `ListSelection` answers the last highlighted line once and then -1, and that `SelectListLine` leaves the stored selection as it is. These promises are only interesting while a selection is still waiting.

Two lists in one window are the sharpest case. The list boxes share one control id, so an owner that receives a notification cannot use the id to decide which list is meant; it has to go by the control's window handle. If someone later resolved the list through the control id, the pane test would still pass, because with a single list box every lookup finds the right one. I therefore want a case with two lists under the same owner, and I assert first that their control ids are equal, so the reason for the case is checked along with it.

With the lists called `left` and `right`, both start on line 0. One Down key in `left` should give current line 1 and a waiting selection there, while `right` stays on line 0 with nothing waiting. Two Down keys in `right` should then give 2 on the first read and -1 on the second, with the selection in `left` still waiting. If notifications went to the first list with that id, `right` would answer -1 instead of 2; if they went to the last one, `left` would have nothing waiting after its own key. The checks catch either mistake.

The two presses in `right` also pin down what happens when a highlight is overtaken before it is read. The pane test reads 1 before it presses again, so it cannot tell a stored value that is replaced from a queue of values. With both presses made before the read, the expected answer is 2 followed by -1. A queue would answer 1 first, and the case would fail.

Removing `right` while `left` still has its selection waiting completes the case. After the removal `left` should answer 1 once and then -1. I read `left` only at the very end, so its value has to survive the other list's keys, the other list's read and the other list's removal, which is as long a wait as these operations allow.

The second case concerns a line selected by the program. After one Down key the stored selection is 1; then `SelectListLine(id, 2)` moves the highlight, and `CurrentLine` answers 2. The worker should still read 1, because that is what the user chose. If the call overwrote the stored selection the read would give 2, and if it cleared it the read would give -1. The case needs a list whose current line and stored selection differ, and the pane test never creates one, since the two agree at each of its reads.

I use keys rather than injected clicks for the new cases. A click depends on screen positions and arrives asynchronously, so it needs polling, and a list may hold the mouse capture for a while afterwards. `SendMessageA` to a window of another thread returns only after the owning thread has handled the message, so by then the list box should also have told its owner. The pane test already relies on exactly this when it reads the selection without waiting.

Since the key message is now needed in several places, I give the fixture a small `PressDown` helper and let the pane test use it for its two keys. It sends the same message with the same arguments, so the pane test's assertions keep their meaning. A second helper, `ThreeLineList`, makes a list at a given x and fills it, checking that each line is accepted. If creation failed, the id would be 0 and those checks would report it, and the tests also assert the id themselves. The fixture's comment enumerates its helpers, so it has to mention both.

I leave one edge out on purpose: pressing Down on the last line. Whether the control notifies its owner when the highlight cannot move is a question about the window system, and the interface promises nothing about it. With three lines and at most two presses per list, every key in the new cases really moves the highlight, so each expected value follows from documented behaviour.

@@ -25,8 +25,9 @@
 using testing::DrawingFixture;
 
 // Adds helpers that ask the list box itself, through window messages, for its style bits, current
-// line and line count, plus a screen point for a line, a pixel capture and a polling wait, so each
-// test can check the window system's view against the manager's.
+// line and line count, plus a ready-made list of three lines, a Down key press, a screen point for
+// a line, a pixel capture and a polling wait, so each test can check the window system's view
+// against the manager's.
 class ListBoxTest : public DrawingFixture
 {
 protected:
@@ -40,6 +41,19 @@
     // shows.
     int CurrentLine(int id) { return static_cast<int>(SendMessageA(Handle(id), LB_GETCURSEL, 0, 0)); }
     int Lines(int id) { return static_cast<int>(SendMessageA(Handle(id), LB_GETCOUNT, 0, 0)); }
+
+    // A list box of the first window at that x, with three lines and the first one highlighted.
+    int ThreeLineList(int x)
+    {
+        const int id = Manager().CreateListBox(m_iFirstId, x, 10, kWidth, kHeight, nullptr);
+        for (const char* text : {"one", "two", "three"})
+            EXPECT_EQ(Manager().AddString(id, text, nullptr), 1);
+        return id;
+    }
+
+    // Moves the highlight one line down as the user's Down key does. The message is sent, not
+    // posted, so the owner has been told by the time this returns.
+    void PressDown(int id) { SendMessageA(Handle(id), WM_KEYDOWN, VK_DOWN, 0); }
 
     // The screen point in the middle of a line of the list box.
     POINT LinePoint(int id, int line)
@@ -280,6 +294,46 @@
     EXPECT_EQ(Manager().ListSelection(id), -1);
 }
 
+TEST_F(ListBoxTest, EachListBoxKeepsItsOwnUnreadSelection)
+{
+    // The two lists share their owner and their control id, so only the control's window tells
+    // the owner which of them a notification comes from.
+    const int left = ThreeLineList(10);
+    const int right = ThreeLineList(200);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    ASSERT_EQ(GetDlgCtrlID(Handle(left)), GetDlgCtrlID(Handle(right)));
+
+    PressDown(left);
+    EXPECT_EQ(CurrentLine(left), 1);
+    EXPECT_EQ(Manager().HasListSelection(left), 1);
+    EXPECT_EQ(CurrentLine(right), 0);
+    EXPECT_EQ(Manager().HasListSelection(right), 0) << "the other list was not touched";
+
+    // Two highlights before a read: only the later one is there to be read.
+    PressDown(right);
+    PressDown(right);
+    EXPECT_EQ(Manager().ListSelection(right), 2);
+    EXPECT_EQ(Manager().ListSelection(right), -1);
+    EXPECT_EQ(Manager().HasListSelection(left), 1) << "reading one list leaves the other's selection";
+
+    Manager().Remove(right);
+    EXPECT_EQ(Manager().ListSelection(left), 1) << "so does removing it";
+    EXPECT_EQ(Manager().ListSelection(left), -1);
+}
+
+TEST_F(ListBoxTest, SelectingALineKeepsTheUnreadSelection)
+{
+    const int id = ThreeLineList(10);
+    ASSERT_NE(id, 0);
+    PressDown(id);
+    // The program moves the highlight on, but the worker still reads what the user chose.
+    EXPECT_EQ(Manager().SelectListLine(id, 2), 1);
+    EXPECT_EQ(CurrentLine(id), 2);
+    EXPECT_EQ(Manager().ListSelection(id), 1);
+    EXPECT_EQ(Manager().ListSelection(id), -1);
+}
+
 TEST_F(ListBoxTest, PaneShowsTheHighlightedLinesDataText)
 {
     const int id = Manager().CreateListBox(m_iFirstId, 10, 10, kWidth, kHeight, nullptr);
@@ -312,14 +366,14 @@
     EXPECT_EQ(Picture(pane), printed("First data text\n"));
 
     // The user highlights line 1: its data text replaces the first.
-    SendMessageA(Handle(id), WM_KEYDOWN, VK_DOWN, 0);
+    PressDown(id);
     ASSERT_EQ(Manager().ListSelection(id), 1);
     const std::vector<ColourRef> second = Picture(pane);
     EXPECT_EQ(second, printed("Second data text\n"));
     EXPECT_NE(second, printed("First data text\n"));
 
     // A line without data text leaves the pane as it was.
-    SendMessageA(Handle(id), WM_KEYDOWN, VK_DOWN, 0);
+    PressDown(id);
     ASSERT_EQ(Manager().ListSelection(id), 2);
     EXPECT_EQ(Picture(pane), second);
 }
